When a component's OnLayout throws during the layout pass, the exception leaves Scene::Layout with no sign of where it came from. Every container shares that pass, so the bare message rarely identifies the culprit. Standard error should name the node, the component's type and the failure's message. The exception must still reach the caller unchanged, and recorded errors must stay as they are.

LayoutTree walks the active nodes from the root down and calls OnLayout on each live component. Nothing surrounds that call, so an exception unwinds through every level of the recursion and out of Scene::Layout. By then the node and the component are lost, because only the recursion's own frames knew them. The engine runs Layout as part of its frame, so whoever finally handles the exception can probably say that the frame failed, but not which container caused it.

The place that still has the information is the loop over node.Components(), so I catch there, write a note and rethrow with a plain throw. That keeps the exception's type and message, and the pass still stops at the first failure. Swallowing the exception, as the scene's Guard does for lifecycle steps, would be a different decision: later containers would be placed next to one that is only half laid out, and callers that see a failure today would stop seeing it. I put the try around the single OnLayout call and not around the recursion, so an exception coming up from a child is not noted again by each ancestor.

For the output I use ErrorLog::Note, which goes to standard error only and is neither kept nor traced. Report would add an entry to Messages() and to the trace, and the code that catches the exception may well report it already, so one failure could be counted twice. Note is a const member, so LayoutTree can take the log as a const reference. It needs that parameter because it is a free function without access to _errors, and Scene::Layout now passes the log in.

Suppose a component on the node UIHome/List throws std::runtime_error("no columns"). Today the caller of Layout gets an exception that says "no columns" and nothing else. With the change, standard error first shows "OnLayout of UIHome/List (T) failed, the layout pass ends here: no columns", where T stands for the component's type name, and then the same exception reaches the caller. The root has no screen path, since paths start at its children, so a component attached to the root is described by the root's name, "Root". The type comes from typeid, whose name() is implementation-defined. Some compilers give a mangled form, but it is still enough to tell two components on one node apart when their types differ.

A pass without a failure writes nothing and visits the same components in the same order. A component that fails on every pass produces a note each time, which matches the exception being thrown each time. A test should attach a component whose OnLayout throws, check that Layout still throws the same type and message, and check that Messages() is still empty afterwards. Checking the text itself means capturing standard error, and whether Quiet also silences Note still has to be checked before relying on it there.

@@ -6,6 +6,10 @@
  * the tree instead, parents before children.
  */
 #include "platform/scene/Scene.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/base/ErrorLog.h"
 #include "platform/scene/ScreenGroup.h"
@@ -103,11 +107,28 @@
 }
 
 namespace {
-void LayoutTree(Node& node) {
+// Layout does not go through Guard: a failing OnLayout ends the pass and reaches the caller of
+// Layout. Only the walk knows which component it was, so that is noted on the way out.
+void NoteLayoutFailure(const ErrorLog& errors, const Node& node, const Component& component) {
+    // Paths start below the root, so the root itself goes by its name.
+    const std::string where = node.Parent() ? node.Path() : node.Name();
+    errors.Note("OnLayout of " + where + " (" + typeid(component).name() +
+                ") failed, the layout pass ends here: " + MessageOf(std::current_exception()));
+}
+
+void LayoutTree(Node& node, const ErrorLog& errors) {
     if (!node.ActiveSelf()) return;
-    for (auto& c : node.Components())
-        if (c->IsLive()) c->OnLayout();
-    for (auto& child : node.Children()) LayoutTree(*child);
+    for (auto& c : node.Components()) {
+        if (!c->IsLive()) continue;
+        // Around this one call only, so the ancestors do not note a child's failure again.
+        try {
+            c->OnLayout();
+        } catch (...) {
+            NoteLayoutFailure(errors, node, *c);
+            throw;
+        }
+    }
+    for (auto& child : node.Children()) LayoutTree(*child, errors);
 }
 
 bool GroupsLetThrough(const Node& node) {
@@ -136,7 +157,7 @@
 }  // namespace
 
 void Scene::Layout() {
-    LayoutTree(_root);
+    LayoutTree(_root, _errors);
 }
 
 Node* Scene::Find(std::string_view path) const {
